The grid in the copy-bits tests can only be scrolled up and down, so no test scrolls the whole grid sideways or diagonally. A fault in how kept pixels are moved horizontally could go unnoticed there. Please cover sideways and diagonal scrolls: the result must match, pixel for pixel, a grid painted at the final places, both when the screen may move pixels itself and when it refuses. For small sideways steps, also check that a tile paints only if a new part of it comes into view. Existing vertical scrolls must keep their current meaning.

The limit sits in TilePlace. It computes x as kGap plus the column times the tile width and gap, and y as rowGap plus the row times the tile height and row gap, minus offset. Only y depends on offset. Whatever scroll amount a caller passes, the tile keeps its column position, so the helper cannot describe a grid that has scrolled sideways.

MakeGrid and ScrollTo inherit this. MakeGrid asks TilePlace for each tile's initial place, and ScrollTo asks it again before each SetWindowPos. Both pass a single scroll amount, so a grid built or scrolled through them differs from another only in its vertical positions. A uniform horizontal scroll needs its own arithmetic at the moment, which is probably why none is tested.

Tile 4 shows this with values. It lies in column 1 and row 1, so with no scroll its place is x 110 and y 80. With an offset of 24 the present formula gives x 110 and y 56. No offset gives x 86 and y 80, which is where the tile belongs after the grid scrolls 24 pixels to the left.

This matters because keeping pixels is two-dimensional work. The source and destination of a copy are shifted by some x and some y, and clipped against the left and right edges of the panel as well as its top and bottom. A mistake in the horizontal part, such as a swapped sign or a clip against the wrong edge, need not show while every tile moves by the same vertical amount. I have no sign that such a mistake exists; the point is that these tests should notice one.

I give TilePlace a second scroll amount, across, which is subtracted from x just as offset is subtracted from y. With offset 0 and across 24, tile 4 lands at x 86 and y 80, as wanted. The parameter comes last and defaults to 0, and MakeGrid and ScrollTo take it in the same way. A call that omits it subtracts 0 from x and gets the place it gets today.

The alternative is to turn offset into a POINT, so that one argument carries both directions. That reads well in isolation, but every call that passes a plain number would have to change, and a vertical scroll would become noisier to write. I also prefer not to store across in Grid beside rowGap. The row gap is a fixed property of a grid, whereas the scroll amount changes with each ScrollTo, so a stored copy would soon be stale.

The first new test compares pictures. It scrolls a grid through a list of steps, pumps the messages after each step, and then compares the window with a second grid built directly at the last step's place. Each step is a POINT whose x is the across amount and whose y is the downward offset. Pixel equality is the right check here because it does not depend on how the window manager reaches the picture, only on the picture being correct.

The steps are chosen around the panel, which is 320 by 180, and the column pitch of 100. An across amount of 135 exceeds one column. At 110 the first column spans x -100 to -10 and is out of view, and at 200 it is further out before it returns at 0. On the other side, -120 puts the last column at x 330, past the right edge, -200 puts it at 410, and 60 brings it back to 150. Pixels that have left the panel must not be reused when the tile returns.

Three more cases combine the two directions. One moves down and left in a single step, one goes out diagonally and comes part of the way back, and one turns a corner by moving along one axis at a time. In a diagonal step a tile can land on the old places of neighbours in both directions, so the order of the copies and the clipping are exercised together.

The headless screen can move a scrolled window's pixels itself, or refuse and have them presented instead. These are two separate routes to the same picture, so I run each case both ways through RefuseScreenMoves and set it back to false at the end. I do not assert through MovedPixels that the screen really moves something in a sideways scroll. That depends on a decision of the window manager that still has to be checked, and the picture must be right either way.

Correct pixels alone would also result from painting everything again, so the second test counts WM_PAINT messages. With across going from 0 to 20, every column is within the panel's width at the start and column 0 slides under the left edge, so no tile gains a visible part and none should paint. Rows do not move, so row 2, which starts at y 150 and is cut by the panel's bottom edge at 180, stays cut in the same place.

The second case goes from -40 to -20. Column 2 starts at x 250 and would end at 340, so its last 20 pixels are hidden beyond the panel's right edge at 320. After the step it starts at 230 and ends exactly at 320, which brings those 20 pixels into view. Each tile of that column in the first three rows should therefore paint once, and the other two columns should not paint. The panel is invalidated by ScrollTo and should paint once.

The third case moves right, from 10 to 0. The step equals the gap, so column 0 goes from x 0 to x 10 and ends at 100, exactly where column 1 began. No tile reaches a neighbour's old place before that neighbour has moved, and no hidden part appears, so the expected count is zero. For larger steps to the right a tile lands on a neighbour that has not moved yet. I leave the paint count of those to the window manager and check only their pictures, which the first test does when it goes from 40 back to 8.

The second test also compares each result with a grid built at the final across amount. Without that, a tile that wrongly kept stale pixels could satisfy a count of zero. Together the two tests pin down both halves of the behaviour: the picture is right, and small sideways steps do not reach it by repainting tiles that already had all the pixels they need. Nothing else has to change, since painting and window creation do not depend on the scroll direction.

@@ -52,8 +52,11 @@
 
 constexpr int kColumns = 3, kRows = 4, kTileW = 90, kTileH = 60, kGap = 10;
 
-POINT TilePlace(int i, int offset, int rowGap = kGap) {
-    return POINT{kGap + (i % kColumns) * (kTileW + kGap), rowGap + (i / kColumns) * (kTileH + rowGap) - offset};
+// Where tile i is once the grid has scrolled down by offset and sideways by
+// across (to the right end, so the tiles go left).
+POINT TilePlace(int i, int offset, int rowGap = kGap, int across = 0) {
+    return POINT{kGap + (i % kColumns) * (kTileW + kGap) - across,
+                 rowGap + (i / kColumns) * (kTileH + rowGap) - offset};
 }
 
 struct Grid {
@@ -63,7 +66,7 @@
     int rowGap = kGap;  // between rows of tiles
 };
 
-Grid MakeGrid(int offset, int screenX, int rowGap = kGap) {
+Grid MakeGrid(int offset, int screenX, int rowGap = kGap, int across = 0) {
     Grid g;
     g.rowGap = rowGap;
     g.top = MakeTopLevel(340, 260, WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN);
@@ -71,7 +74,7 @@
     g.panel = MakeChild(g.top, 0, 20, 320, 180, WS_VISIBLE | WS_CLIPCHILDREN);
     PaintAsPanel(g.panel);
     for (int i = 0; i < kColumns * kRows; ++i) {
-        POINT p = TilePlace(i, offset, rowGap);
+        POINT p = TilePlace(i, offset, rowGap, across);
         g.tiles.push_back(MakeChild(g.panel, p.x, p.y, kTileW, kTileH, WS_VISIBLE, 100 + i));
         PaintAsTile(g.tiles.back(), i);
     }
@@ -80,9 +83,9 @@
 }
 
 // The program's way of scrolling: every tile moved, then the panel invalidated.
-void ScrollTo(const Grid& g, int offset) {
+void ScrollTo(const Grid& g, int offset, int across = 0) {
     for (size_t i = 0; i < g.tiles.size(); ++i) {
-        POINT p = TilePlace(static_cast<int>(i), offset, g.rowGap);
+        POINT p = TilePlace(static_cast<int>(i), offset, g.rowGap, across);
         SetWindowPos(g.tiles[i], nullptr, p.x, p.y, kTileW, kTileH, SWP_SHOWWINDOW | SWP_NOZORDER);
     }
     InvalidateRect(g.panel, nullptr, TRUE);
@@ -118,6 +121,43 @@
     }
 }
 
+// The same sideways, and in both directions at once, whether the screen moves
+// the pixels itself or has them presented.
+TEST_F(CopyBitsTest, AGridScrolledSidewaysLooksAsIfPaintedThere) {
+    const struct {
+        const char* name;
+        std::vector<POINT> steps;  // x: across, y: down; scrolled through in turn
+    } cases[] = {
+        {"left a little", {{24, 0}}},
+        {"right again", {{40, 0}, {8, 0}}},
+        {"left by more than a column", {{135, 0}}},
+        // The first column goes out of view, further out, and back.
+        {"out of view on the left and further out, then back", {{110, 0}, {200, 0}, {0, 0}}},
+        // The last column does so on the other side.
+        {"out of view on the right and further out, then back", {{-120, 0}, {-200, 0}, {60, 0}}},
+        {"down and left at once", {{20, 30}}},
+        {"out on the diagonal, then part of the way back", {{50, 40}, {15, 10}}},
+        {"round a corner", {{30, 0}, {30, 45}, {0, 45}}},
+    };
+    for (bool refuse : {false, true})
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + std::string(refuse ? ", screen moves refused" : ", screen moves allowed"));
+        headless::RefuseScreenMoves(refuse);
+        Grid scrolled = MakeGrid(0, 0);
+        for (POINT step : c.steps) {
+            ScrollTo(scrolled, step.y, step.x);
+            headless::PumpUntilIdle();
+        }
+        POINT last = c.steps.back();
+        Grid direct = MakeGrid(last.y, 600, kGap, last.x);
+        EXPECT_EQ(DifferingPixels(scrolled.top, direct.top), 0);
+        DestroyWindow(scrolled.top);
+        DestroyWindow(direct.top);
+        headless::PumpUntilIdle();
+    }
+    headless::RefuseScreenMoves(false);
+}
+
 // Each tile moves onto the old place of the next one, which has not moved yet.
 // When that one moves on, what it uncovers is the earlier tile's copied pixels.
 TEST_F(CopyBitsTest, OnlyTilesComingIntoViewArePainted) {
@@ -142,6 +182,38 @@
             EXPECT_EQ(Count(g.tiles[i], WM_PAINT), i / kColumns == c.paintedRow ? 1 : 0) << "tile " << i;
         EXPECT_EQ(Count(g.panel, WM_PAINT), 1);
         Grid direct = MakeGrid(c.to, 600);
+        EXPECT_EQ(DifferingPixels(g.top, direct.top), 0);
+        DestroyWindow(g.top);
+        DestroyWindow(direct.top);
+        headless::PumpUntilIdle();
+    }
+}
+
+// Sideways the rows stay where they are, so row 2 stays cut by the panel's
+// bottom edge as it was; only a column can have a newly shown part.
+TEST_F(CopyBitsTest, OnlyColumnsComingIntoViewArePainted) {
+    const struct {
+        const char* name;
+        int from, to;       // across
+        int paintedColumn;  // the one column with a newly shown part (-1: none)
+    } cases[] = {
+        // Every column was in view; column 0 goes under the left edge.
+        {"left, nothing new in view", 0, 20, -1},
+        // Column 2 was cut by the panel's right edge.
+        {"left, the last column comes into view", -40, -20, 2},
+        // The step is the gap: no column reaches the next one's old place.
+        {"right by the gap", 10, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Grid g = MakeGrid(0, 0, kGap, c.from);
+        Log().clear();
+        ScrollTo(g, 0, c.to);
+        headless::PumpUntilIdle();
+        for (int i = 0; i < 3 * kColumns; ++i)
+            EXPECT_EQ(Count(g.tiles[size_t(i)], WM_PAINT), i % kColumns == c.paintedColumn ? 1 : 0) << "tile " << i;
+        EXPECT_EQ(Count(g.panel, WM_PAINT), 1);
+        Grid direct = MakeGrid(0, 600, kGap, c.to);
         EXPECT_EQ(DifferingPixels(g.top, direct.top), 0);
         DestroyWindow(g.top);
         DestroyWindow(direct.top);
